The helpers behind the double-integral dialog repeat themselves. The first and second axis are read by one loop that works out offsets into the six texts and chooses its target axis on each pass. The range labels are built as copies and then patched by index. The conversion from string table to std::string is written out four times, and the file has its own number for the shared "inconsistent data" error. Please simplify this so that each rule is stated once and reads directly. Captions, labels, entry texts, error numbers and the order in which fields are read must stay the same.

ReadIntegralFields handles two axes with a loop over pair. Each pass selects first or second with a conditional and computes the offset 3 * pair into texts. It then reads texts[at], texts[at + 1] and texts[at + 2]. The rule for one axis is simple: low, high, count, then the ends must be in order. A reader has to get through the selection and the offset arithmetic, including a cast to std::size_t, before reaching that rule. A comment is needed just to say which positions belong to which axis.

RangeLabels has a similar problem. It fetches the two texts, copies them into an array as low, high, low, high, and then overwrites the first character of each entry with letters[n / 2]. The pairing of label and letter exists only in that division. Nothing there is wrong, but the result has to be worked out instead of read.

Two smaller repetitions belong to the same cleanup. The expression resources::LoadString(...).toStdString() appears for the area caption, for both range texts and for the entry word. The constant kErrInconsistent is a private 6, while core/errors.h already declares kErrInconsistentData with the same value and the meaning "inconsistent data". The function already returns kNoError from that shared set, so having its neighbour under a local name only invites the question of whether the two differ.

I put the per-axis rule into ReadAxis, which takes exactly three texts as a std::span<const std::string, 3>, the readers and one axis. ReadIntegralFields then makes a span over the six texts and passes subspan<0, 3>() with first, followed by subspan<3, 3>() with second. Both extents are fixed at compile time, so a slice that ran past the six texts would not compile. I choose subspan over the span members first and last because the function has a parameter called first, and fields.first<3>() beside it would be confusing.

The order of work must not change, because it decides which error the user sees. Today the first axis is read completely and its ends are compared before any text of the second axis is touched, and the first nonzero result returns at once. ReadAxis keeps the order low, high, count, comparison, and the second call happens only when the first returned 0. An axis can still be left partly filled after an error, so that remark moves along with the code it describes.

The comparison deserves care. The present test is !(axis.high > axis.low), which rejects equal ends, inverted ends and also a NaN, since any ordering comparison with a NaN is false. Rewriting it as axis.high <= axis.low would let a NaN through. I therefore return axis.high > axis.low ? kNoError : kErrInconsistentData, which accepts exactly the same values. The comment about not adding a margin to the low end stays beside it, because it explains why the comparison is so plain.

Take the texts "0", "1", "10", "2", "2", "5" with readers that accept them all. The present loop fills first with 0, 1 and 10, finds 1 > 0, and goes on with at equal to 3. It fills second with 2, 2 and 5, sees that 2 > 2 is false, and returns 6. In the new form the first ReadAxis call returns 0 after the same three reads. The second call receives the last three texts, fills second with the same values and returns kErrInconsistentData, which is 6 as well.

For the labels, LetteredLabel loads one string id and replaces its first character with a given letter, keeping the guard for an empty text. RangeLabels becomes a list of four such calls, two with letters[0] and two with letters[1]. For kind 302 the present code starts from "x min", "x max", "x min", "x max" and patches them into "r min", "r max", "t min", "t max". The new code produces those same four strings directly. It looks up each id twice instead of once, which does not matter for four short constant texts fetched for a dialog.

TableText carries the string conversion, and the area caption and Riem3EntryText use it too. I considered flattening the switch in Riem3Caption into a conditional as well, since both integral captions start from kTemplateCaption. I leave it alone: the switch names its modes explicitly, and a compiler can warn about a missing enumerator if a fourth mode is added. That is worth more than saving a few lines.

No declaration changes, so the dialog keeps calling RangeLabels, ReadIntegralFields and Riem3EntryText as it does now. The existing tests already compare the labels for 302, the entry text "12x5 integration" and the error of each set of fields. The points to keep pinned are equal ends on the second axis giving 6, and an error on the first axis being reported even when the second is also bad. A reader that counts its calls would also confirm that nothing is read after the first error.

@@ -24,7 +24,6 @@
 constexpr int kStrIntegration = 194;
 constexpr int kStrMin = 368;  // "x min"
 constexpr int kStrMax = 369;  // "x max"
-constexpr int kErrInconsistent = 6;
 // The upper bound for a division count, the largest 32-bit signed int.
 constexpr long long kMostDivisions = 2147483647;
 
@@ -45,6 +44,30 @@
 // The template's caption, the dialog's name in the integral modes.
 constexpr const char* kTemplateCaption = "integration";
 
+// The string-table text of the id, as the helpers here return their texts.
+std::string TableText(int id) {
+    return resources::LoadString(id).toStdString();
+}
+
+// The range label of the string id with its first character replaced by the variable's letter.
+std::string LetteredLabel(int id, char letter) {
+    std::string label = TableText(id);
+    if (!label.empty()) label[0] = letter;
+    return label;
+}
+
+// Reads one axis from its three texts: low, high, count. The first error is returned at once;
+// later fields are not read, and the axis may be left partly filled.
+int ReadAxis(std::span<const std::string, 3> texts, const TFieldReaders& read,
+             examples::TIntegrationAxis& axis) {
+    if (const int e = read.number(texts[0], axis.low)) return e;
+    if (const int e = read.number(texts[1], axis.high)) return e;
+    if (const int e = read.integer(texts[2], 1, kMostDivisions, axis.count)) return e;
+    // Equal ends never pass, however large they are (a margin added to the low end would
+    // vanish in its rounding).
+    return axis.high > axis.low ? kNoError : kErrInconsistentData;
+}
+
 }  // namespace
 
 std::span<const TRiem3ModeRow> Riem3Modes() {
@@ -58,7 +81,7 @@
 std::string Riem3Caption(Riem3Mode mode) {
     switch (mode) {
         case Riem3Mode::SurfaceArea:
-            return resources::LoadString(kStrArea).toStdString();
+            return TableText(kStrArea);
         case Riem3Mode::PolarIntegral:
             return std::string(kTemplateCaption) + " r dr dt";
         case Riem3Mode::DoubleIntegral:
@@ -76,36 +99,22 @@
 
 std::array<std::string, 4> RangeLabels(int kind) {
     const std::array<char, 2> letters = IntegrationLetters(kind);
-    const std::string low = resources::LoadString(kStrMin).toStdString();
-    const std::string high = resources::LoadString(kStrMax).toStdString();
-    std::array<std::string, 4> labels{low, high, low, high};
-    for (std::size_t n = 0; n < labels.size(); ++n)
-        if (!labels[n].empty()) labels[n][0] = letters[n / 2];
-    return labels;
+    return {LetteredLabel(kStrMin, letters[0]), LetteredLabel(kStrMax, letters[0]),
+            LetteredLabel(kStrMin, letters[1]), LetteredLabel(kStrMax, letters[1])};
 }
 
 int ReadIntegralFields(const TRiem3Texts& texts, const TFieldReaders& read,
                        examples::TIntegrationAxis& first, examples::TIntegrationAxis& second) {
-    for (int pair = 0; pair < 2; ++pair) {
-        examples::TIntegrationAxis& axis = pair == 0 ? first : second;
-        // The texts run low, high, count for the first axis at 0..2 and for the second at 3..5.
-        const std::size_t at = 3 * static_cast<std::size_t>(pair);
-        // The first error is returned at once; later fields are not read, and the axis may be left
-        // partly filled.
-        if (const int e = read.number(texts[at], axis.low)) return e;
-        if (const int e = read.number(texts[at + 1], axis.high)) return e;
-        if (const int e = read.integer(texts[at + 2], 1, kMostDivisions, axis.count)) return e;
-        // Equal ends never pass, however large they are (a margin added to the low end would
-        // vanish in its rounding).
-        if (!(axis.high > axis.low)) return kErrInconsistent;
-    }
-    return kNoError;
+    // The first axis has the texts 0..2, the second 3..5.
+    const std::span fields(texts);
+    if (const int e = ReadAxis(fields.subspan<0, 3>(), read, first)) return e;
+    return ReadAxis(fields.subspan<3, 3>(), read, second);
 }
 
 std::string Riem3EntryText(Riem3Mode mode, int firstCount, int secondCount) {
     // For example, counts 10 and 20 give "10x20 " followed by the mode's entry word.
     return std::to_string(firstCount) + "x" + std::to_string(secondCount) + " " +
-           resources::LoadString(Riem3ModeRow(mode).entryWord).toStdString();
+           TableText(Riem3ModeRow(mode).entryWord);
 }
 
 void TExampleChoice::Fill(const examples::TInventory& inventory, std::span<const int> kinds) {
